When a kernel reports a battery as Unknown, the power tracker decides whether it is discharging, charging or still Unknown, but it gives no hint of the reason. A wrong or missing state is therefore hard to diagnose on someone else's machine. Setting OSP_POWER_TRACE to a non-empty value should explain on standard error how each Unknown battery was settled, with the amounts involved. It should also report one-off readings of a supply folder, changes of the tracked amounts and failed readings. Without the variable, nothing extra is printed, and the resulting states and summaries stay the same either way.

settle_states takes a battery whose state is Unknown and ends in one of several ways. With no charger online it becomes Discharging. With a charger online it becomes Charging if it holds more than in the earlier reading, and otherwise it stays Unknown. The last outcome has several distinct causes: no earlier reading, no amount in this reading, no battery of that name earlier, no earlier amount, a different energy flag, or an amount that did not rise. All of them end in the same silent Unknown, so the resulting state alone does not tell me which one applied.

The Discharging branch hides something too. It tests only chargerOnline, while the reading also carries chargerKnown, which is false when a charger's online file or a battery's status could not be read. A battery can therefore be called Discharging because a file failed, and not because the charger is known to be out. I do not want to change that decision here, but the explanation should distinguish the two cases, since they point to different faults.

The explanation has to be opt-in. The status output and the status line both go through read_power_summary, so unconditional messages would appear for users who only want a battery level. I use an environment variable, OSP_POWER_TRACE, because the power supply folder can already be overridden through one, and because it needs no new parameter on functions that other files call. The lines go to standard error, so whatever a caller writes to standard output is not mixed with them. An empty value counts as unset.

I look the variable up at each trace call and do not cache it in a static. A lookup is cheap next to reading supply files, and a test can then switch tracing on for one case and off for the next within the same process. The small cost is that update builds a short label when the amounts change or a reading fails, even with tracing off. Neither is frequent enough to justify a second guard at the call.

In settle_states I leave the comparison that assigns Charging exactly as it is and derive the reason after it. The alternative is to split that condition into a chain of branches that each assign and report, but then the diagnostics would restructure the rule they are meant to describe. The reasons are tested in an order that keeps them safe: a missing battery first, then a missing earlier amount, then a different energy flag. Only after those does the state decide between a rise and no rise. The iterator is turned into a pointer only when it is not the end iterator, so a battery that is new in this reading is never dereferenced in the earlier one.

Take a BAT0 that is Unknown with a charger online and feed the tracker the amounts 100, 105 and 105. Today the states are Unknown, Charging and Charging, with no output. With tracing on, the states are the same. The first reading gives "power: BAT0 settled as Unknown: no earlier reading to compare with, now 100". The second and third each give "power: BAT0 settled as Charging: the amount rose, now 105, before 100". The repeated line is useful, because it shows that the third reading is still measured against 100 and not against the second 105.

In update I report the moment the amounts are replaced, since that decides what later readings are compared with. The first one is labelled differently from later changes, using before_, which is still empty at that point. A reading that is not ok skips the replacement today and says nothing. It now gets its own line, for example "power: reading at 30000 ms: the folder could not be listed". A good reading with unchanged amounts gets no line from update itself, although its Unknown batteries are still explained.

read_power_supply is the other useful place, because it knows the root. Its line names the folder, the number of batteries and whether the charger is online, out or not known. That shows at once when a reading came from an unexpected folder. The function has to hold the reading in a local variable before returning it, which does not alter the value.

A test should capture standard error around settle_states and check the reason for each cause of Unknown, as well as for both Discharging variants. It should also run the same inputs with the variable unset and with it empty, expecting no output and identical states. For update, the 100, 105, 105 sequence pins down both the change lines and the amount used for comparison, and a reading with ok false should produce only the failure line.

@@ -4,29 +4,73 @@
 #include "battery/PowerSupplySource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace osp::rt::power {
+
+// With OSP_POWER_TRACE set and not empty, standard error tells what was read and why each Unknown
+// state was settled as it was. The results are the same either way.
+static bool tracing() {
+    const char* v = std::getenv("OSP_POWER_TRACE");
+    return v && *v;
+}
+
+static void trace_reading(const std::string& what, const PowerReading& r) {
+    if (!tracing()) return;
+    if (!r.ok)
+        std::fprintf(stderr, "power: %s: the folder could not be listed\n", what.c_str());
+    else
+        std::fprintf(stderr, "power: %s: batteries %zu, charger %s\n", what.c_str(), r.batteries.size(),
+                     r.chargerOnline ? "online" : r.chargerKnown ? "out" : "not known");
+}
+
+// b after it was settled; earlier is what it was compared with, if anything.
+static void trace_state(const BatteryReading& b, const char* why, const BatteryReading* earlier = nullptr) {
+    if (!tracing()) return;
+    std::string amounts;
+    if (b.now) amounts += ", now " + std::to_string(*b.now);
+    if (earlier && earlier->now) amounts += ", before " + std::to_string(*earlier->now);
+    std::fprintf(stderr, "power: %s settled as %s: %s%s\n", b.name.c_str(), state_name(b.state), why,
+                 amounts.c_str());
+}
 
 // Produces power summaries from a single reading, from made-up values, or from readings fed in
 // over time. In each path that reads batteries, unknown states are settled first and the estimator
 // then works out the summary. The tracker also keeps the amounts from before their last change,
 // which is what a rise is measured against.
-PowerReading read_power_supply(const std::string& root) { return PowerSupplySource::read_once(root); }
+PowerReading read_power_supply(const std::string& root) {
+    PowerReading reading = PowerSupplySource::read_once(root);
+    trace_reading(root, reading);
+    return reading;
+}
 
 void settle_states(PowerReading& reading, const PowerReading* before) {
     for (BatteryReading& b : reading.batteries) {
         if (b.state != PowerState::Unknown) continue;
         if (!reading.chargerOnline) {
             b.state = PowerState::Discharging;
+            trace_state(b, reading.chargerKnown ? "no charger is online"
+                                                : "no charger reads as online, but a file could not be read");
             continue;
         }
-        if (!before || !b.now) continue;
+        if (!before || !b.now) {
+            trace_state(b, b.now ? "no earlier reading to compare with" : "its amount is not said");
+            continue;
+        }
         const auto was = std::find_if(before->batteries.begin(), before->batteries.end(),
                                       [&](const BatteryReading& o) { return o.name == b.name; });
         // Amounts are compared only when both carry the same energy flag; otherwise the numbers
         // may be in different units. An equal or lower amount leaves the state Unknown.
         if (was != before->batteries.end() && was->now && was->energy == b.energy && *b.now > *was->now)
             b.state = PowerState::Charging;
+        const BatteryReading* earlier = was != before->batteries.end() ? &*was : nullptr;
+        const char* why = "the amount did not rise";
+        if (!earlier) why = "not in the earlier reading";
+        else if (!earlier->now) why = "its earlier amount is not said";
+        else if (earlier->energy != b.energy) why = "the units changed";
+        else if (b.state == PowerState::Charging) why = "the amount rose";
+        trace_state(b, why, earlier);
     }
 }
 
@@ -68,6 +112,10 @@
         // counts as charging.
         before_ = std::move(latest_);
         latest_ = reading;
+        trace_reading((before_ ? "amounts changed at " : "first amounts at ") + std::to_string(nowMs) + " ms",
+                      reading);
+    } else if (!reading.ok) {
+        trace_reading("reading at " + std::to_string(nowMs) + " ms", reading);
     }
     PowerReading settled = reading;
     settle_states(settled, before_ ? &*before_ : nullptr);
